Piece 24 counts as printed once it has really gone to the printer, but the signatures tests never close the preview without printing. A sheet wrongly flagged for merely being looked at would go unnoticed. Cover that case for a user with full rights, both when the piece is not yet marked and when it already is. Application behaviour stays as it is.

The flag EDITEE of piece 24 is meant to say that the sheet was really printed. TdmFeuilletSignatures::Initialiser, called with its first argument true, shows the preview and marks the piece only after a complete print to a printer by a user with full rights. The neighbouring test covers a marking that the server refuses, where the sheet stays unprinted. What is missing is the most ordinary way of not printing: the user opens the preview, reads it and closes it. If the marking ever moved from the end of the print job to the opening or closing of the preview, a test that always clicks btImprimer would still find the flag it expects.

I call the module directly instead of going through the dialog. The rule belongs to Initialiser, and the dialog would bring in how it behaves once the preview returns, which is a separate question. The values passed in are enough to lay out the sheet. The comment at the head of the tests says that one test calls the module directly, to see its return value. That becomes false with a second caller, so it has to give both reasons. I also leave the return value unchecked here: false is documented for failures, and this test is about the flag, not about how a closed preview is reported.

PendantLApercu runs an action on the preview and then closes it, so an empty action is exactly a user who looks and leaves. The flag it returns must be checked, because without a preview the test would pass for the wrong reason. The recording printer must also hold no job, which proves that nothing was printed behind the user's back. The user has to be the one with full rights: a reader's sheet is not marked even when it is printed, so an unchanged flag would prove nothing for him.

Starting only from "N" would leave half of the rule open, since code that reset the flag on each preview would pass. I therefore run the same steps from "O" and from "N". Starting from "N", a marking made too early would give "O" where the test expects "N". Starting from "O", a reset would give "N" where the test expects "O". With the present rule both values come back as they were. I take "O" first so that the table ends with unmarked pieces, although the tests that read this flag probably set it themselves anyway.

Closing a preview is not an error, so the test should also pin down that no message is shown, that the journal stays empty and that no transaction is left open. The last check matters because Initialiser commits after marking, and a path without marking is where an open transaction could be forgotten. The module and the recorders are created anew for each starting value, so nothing from the first pass can hide a fault in the second.

@@ -4,7 +4,8 @@
  * user and then open the dialog. Since the opening call blocks while the dialog is shown, the
  * clicks and checks are handed over beforehand as a lambda, and the returned flag tells whether it
  * ran. The stored values, the messages, the journal and the transaction state are checked
- * afterwards. One test calls the sheet's module directly, to see its return value.
+ * afterwards. Two tests call the sheet's module directly: one to close its preview without
+ * printing, the other to see its return value.
  */
 #include "../report/support/ImprimanteEnregistreuse.h"
 #include "CEdit.h"
@@ -322,6 +323,35 @@
     EXPECT_EQ(Deliberation(etab), u"2017-03-02 M. Alain Rocher"_s);
 }
 
+// A preview closed without printing leaves the flag of piece 24 as it was, even at full rights: a sheet not
+// yet printed is not marked, and one already marked stays so.
+TEST_F(Signatures, UnApercuSansImpressionNeChangePasLeMarquage) {
+    const QString etab = u"0690004D"_s;
+    f.Entrer(etab);
+    // A reader's sheet is not marked even when printed, so only full rights make this test meaningful.
+    Utilisateur(1);
+    // "N" comes last, so the pieces are left unmarked.
+    for (const QString& etat : {u"O"_s, u"N"_s}) {
+        SCOPED_TRACE(etat.toStdString());
+        f.Executer(u"UPDATE EDITES_PIECES SET EDITEE = :V"_s, {{u"V"_s, etat}});
+        TInstallationImprimante imprimante;
+        EnregistreurMessages messages;
+        EnregistreurJournal journal;
+        TdmFeuilletSignatures feuillet;
+        // Nothing is done on the preview, which is then closed.
+        const auto vu = PendantLApercu([](TfrmApercuRapport&) {});
+        feuillet.Initialiser(true, M("7622.45"), QDate(2017, 3, 2), QDate(2012, 9, 1), u"M. X"_s);
+        // Without a preview, the unchanged flag would prove nothing.
+        EXPECT_TRUE(*vu);
+        EXPECT_TRUE(imprimante.imprimante().travaux.isEmpty());
+        EXPECT_EQ(Editee(etab), etat);
+        // Closing the preview is no failure: nothing is told or logged.
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_TRUE(journal.lignes().isEmpty());
+        EXPECT_FALSE(dmMain->EnTransaction());
+    }
+}
+
 // A marking that the server refuses is told and logged, rolled back with nothing left open, and reported
 // as a failure; the sheet stays unprinted.
 TEST_F(Signatures, UnMarquageRefuseEstAnnule) {
